The start-up tests say very little about a run that ends before the form appears. For a box closed at one of the four prompts, and for an assignment the script lacks, they check only that the load handler returns false and that the form stays hidden. They should also pin down that the program is told to quit, how many boxes are asked, which messages the student sees, and that no file is left on the drives. A new start on the same drives after a closed box should be shown to work normally.

The form test does two jobs today. Its first half checks that the form is shown once, after four prompts and with no file written. Its second half runs two loops over start-ups that must end early: one closes a box at each of the four prompts, and the other gives a bad first answer or an assignment number that the script lacks. Both loops make the same two checks, which are that `runHandler` returns false and that `formShown` is empty.

Those two checks are too weak to tell one early ending from another. Closing a box is a decision to leave, so the run should stop quietly at that box. Typing a wrong assignment number is a mistake, so the student should read why the program ends. The present loops accept either behaviour in either case.

The first prompt shows this well. Suppose the dialogue treats a closed box as empty text. An empty first answer gives failure 13 and then `invalidAssignmentMessage`, as the last test already establishes. `runHandler` still returns false and the form still stays hidden, so the present loop passes for `answered` equal to 0, although a student who only wants to leave gets two error boxes.

With the new checks the same fault fails at once. For `answered` equal to 0 the test expects one prompt and an empty `messages`, and two messages break the second expectation. For `answered` equal to 2 it expects exactly three prompts, so a dialogue that goes on to ask for the assignment number after the initials box is closed gives four and fails too.

The facts shared by every early ending are that `ended` is set, that the form is never shown, that a known number of prompts is asked, and that the drives hold no file. I put these into one helper, `expectEndedUnseen`, which takes the expected prompt count because that is the only part that varies. Repeating four expectations in each test would make it easy to forget one of them in the next case someone adds.

Checking `ended` is not redundant with the false result. The contract of `runHandler` has two sides: the platform is told to end the program, and the result is then false. A handler that returned false without calling `endRun` would leave a process with no form and no way to close it, and the present loops would not notice.

For the files I count regular files under `drivesRoot()` rather than asking `fileExists` for the master and send paths. When a box is closed early, those paths may not be derived yet, so asking about them would say little. A count also catches a stray journal or notes file. Directories are not counted, because making the working directory is a legitimate part of the dialogue and probably happens before some of the boxes.

The count needs one precaution. The folder for drive c is made on demand, and I do not want to rely on the drives' root existing when the first box is closed. `filesOnDrives` therefore returns 0 when the root does not exist, which is the true answer, instead of letting the directory iterator throw. To show that the helper can see files at all, the successful run in the form test now expects at least two, which matches the master and send files it already checks.

I split the loops out of the form test instead of extending them in place. The closed box and the unknown assignment need different expectations about `messages`, and separate test names say which promise is broken when one fails. The case with "home" as the first answer does not move to a new test, because the last test runs exactly that answer through `runHandler` and checks both messages. Calling the helper there keeps the check on the form and adds the prompt count of 1.

For the unknown assignment I keep the two values the loop uses, "99" and the empty text. All four boxes are answered in both cases, so the prompt count is 4. The first answer is a valid "1", so failure 13 has no place there, and the only message should be `invalidAssignmentMessage`. `reportFailure` shows that message for failure 9 and ends the run, which is probably the path both values take. I do not add other numbers, since whether the script lacks them still has to be checked.

The expectation that a closed box shows no message rests on how the run ends. `RunEnded` is thrown to unwind the handler at once, and it is kept apart from the numbered failures that are shown to the student. The closed box most likely takes that route, as `inputBox` returns an empty optional for it instead of a text. I also check that `scriptIndex` is still 0 and that `scriptLines[1]` is empty, because the script is stored only after the four questions.

The test that calls `startUpDialogue` directly with "home" deserves the opposite check. There the dialogue reports failure 13 and returns, and quitting is not its job, so `ended` must still be false. That separates the dialogue's part from the handler's part. I add the initials and the next assignment number to the fields that must keep their initial values, since both depend on questions that are never asked.

The last new case covers what matters most to a student who closes a box by accident and starts the program again. `FakePlatform` has a constructor that takes an existing drives root, so a second platform can share the first one's files. The first run closes the last box, which is the latest point at which a box can be closed. The second run answers all four, must return true, must show the form once with 0 files on the drives, and must then have its master and send files.

Nothing in the program has to change for this, and every existing expectation survives, either in its place or inside the helper. `SCOPED_TRACE` replaces the streamed loop values, so a failure inside the helper still names the prompt or the assignment it belongs to. The test file needs `<cstddef>` and `<optional>` for the types it names, and the comments at its top and above the form test should say where the early endings are now covered.

@@ -4,7 +4,8 @@
  * startUpDialogue or runHandler runs. The tests check what the run derives from those answers,
  * such as directory, file paths, prompts, random coding number and separators, and how a bad
  * answer or a closed box ends the run. They also check that the form appears after the last prompt
- * and before any record file is written.
+ * and before any record file is written, and that a run ended before the form leaves no file on the
+ * drives, so that the next start begins afresh.
  */
 #include "handling/FailureMessages.h"
 #include "os/Failure.h"
@@ -15,13 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace drilbank {
 namespace {
 
 using testing::FakePlatform;
+
+// Every file under the drives, whatever its name; folders do not count. The drives' own folder may
+// not be there yet when a run ends at its first prompt.
+std::size_t filesOnDrives(const FakePlatform& platform) {
+    const std::filesystem::path& root = platform.drivesRoot();
+    if (!std::filesystem::exists(root)) {
+        return 0;
+    }
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            ++files;
+        }
+    }
+    return files;
+}
+
+// What holds for every run that the handler ends before the form: the program is told to quit, no
+// box is shown beyond those expected, and neither the form nor any file appears.
+void expectEndedUnseen(const FakePlatform& platform, std::size_t promptsAsked) {
+    EXPECT_TRUE(platform.ended);
+    EXPECT_TRUE(platform.formShown.empty());
+    EXPECT_EQ(platform.prompts.size(), promptsAsked);
+    EXPECT_EQ(filesOnDrives(platform), 0u);
+}
 
 struct StartUp : ::testing::Test {
     FakePlatform platform;
@@ -186,10 +214,16 @@
     EXPECT_EQ(run.state.scriptIndex, 0);
     EXPECT_EQ(run.state.scriptLines[1], "");
     EXPECT_GE(run.state.codeNbr, 19.0f);
+    EXPECT_EQ(run.state.initials, "");
+    EXPECT_EQ(run.state.nextAssignmentNumber, "");
+    // The dialogue itself only reports the failure; it does not tell the program to quit.
+    EXPECT_FALSE(platform.ended);
+    EXPECT_EQ(filesOnDrives(platform), 0u);
 }
 
 // The form comes up as the last box closes, before any file is written, so the student does
-// not wait for the headers; a run that cannot start never shows it.
+// not wait for the headers. That a run that cannot start never shows it is checked by the tests
+// after this one.
 TEST_F(StartUp, TheFormIsShownOnceTheLastBoxIsAnsweredAndBeforeTheHeaders) {
     // runHandler runs the dialogue and then positioning. The form's record at showing time counts
     // four prompts answered and no files written, yet the master and send files exist once the
@@ -202,24 +236,60 @@
     EXPECT_TRUE(platform.fileExists(run.state.masterFilePath));
     EXPECT_TRUE(platform.fileExists(run.state.sendFilePath));
 
-    // A box closed at any one of the four prompts makes the handler fail before the form is shown.
+    EXPECT_FALSE(platform.ended);
+    EXPECT_GE(filesOnDrives(platform), 2u);
+}
+
+// Closing a box is a choice to leave, not a mistake: the run ends at that very box, without a
+// message and without asking the questions that are left.
+TEST_F(StartUp, ABoxClosedAtAnyPromptEndsTheRunThereWithoutAMessage) {
     for (const std::size_t answered : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(answered);
         FakePlatform leaving;
         drilbank::Run leavingRun(leaving);
         testing::answerStartUp(leaving, "1", "Ann", "A", "1");
         leaving.answers[answered] = std::nullopt;
         EXPECT_FALSE(runHandler(leavingRun, &loadWindow));
-        EXPECT_TRUE(leaving.formShown.empty()) << answered;
-    }
-    // A failure among the answers, or an assignment the script lacks, ends the run unseen.
-    for (const auto& [homeOrLan, assignment] :
-         {std::pair{"home", "1"}, std::pair{"1", "99"}, std::pair{"1", ""}}) {
+        expectEndedUnseen(leaving, answered + 1);
+        EXPECT_TRUE(leaving.messages.empty());
+        // The script is stored only after the last answer.
+        EXPECT_EQ(leavingRun.state.scriptIndex, 0);
+        EXPECT_EQ(leavingRun.state.scriptLines[1], "");
+    }
+}
+
+// An assignment the script lacks is found out only after all four answers, and the student is told
+// so once.
+TEST_F(StartUp, AnAssignmentTheScriptLacksEndsTheRunWithItsOneMessage) {
+    for (const std::string assignment : {"99", ""}) {
+        SCOPED_TRACE("assignment '" + assignment + "'");
         FakePlatform failing;
         drilbank::Run failingRun(failing);
-        testing::answerStartUp(failing, homeOrLan, "Ann", "A", assignment);
+        testing::answerStartUp(failing, "1", "Ann", "A", assignment);
         EXPECT_FALSE(runHandler(failingRun, &loadWindow));
-        EXPECT_TRUE(failing.formShown.empty()) << homeOrLan << " " << assignment;
-    }
+        expectEndedUnseen(failing, 4u);
+        ASSERT_EQ(failing.messages.size(), 1u);
+        EXPECT_EQ(failing.messages[0], invalidAssignmentMessage);
+    }
+}
+
+// A student who closes the last box and starts the program again finds the drives as a first start
+// does, and that second run goes through.
+TEST_F(StartUp, TheNextStartAfterAClosedBoxBeginsAfresh) {
+    testing::answerStartUp(platform, "1", "Ann", "A", "1");
+    platform.answers[3] = std::nullopt;
+    EXPECT_FALSE(runHandler(run, &loadWindow));
+    expectEndedUnseen(platform, 4u);
+
+    FakePlatform again(platform.drivesRoot());
+    drilbank::Run againRun(again);
+    testing::answerStartUp(again, "1", "Ann", "A", "1");
+    EXPECT_TRUE(runHandler(againRun, &loadWindow));
+    EXPECT_FALSE(again.ended);
+    ASSERT_EQ(again.formShown.size(), 1u);
+    EXPECT_EQ(again.formShown[0].files, 0u);
+    EXPECT_TRUE(again.fileExists(againRun.state.masterFilePath));
+    EXPECT_TRUE(again.fileExists(againRun.state.sendFilePath));
 }
 
 TEST_F(StartUp, NotANumberThenEndsTheRunAtPositioningWithNoRecordFile) {
@@ -233,7 +303,8 @@
         ASSERT_EQ(fresh.messages.size(), 2u);
         EXPECT_EQ(fresh.messages[0], generalErrorMessage(13));
         EXPECT_EQ(fresh.messages[1], invalidAssignmentMessage);
-        EXPECT_TRUE(fresh.ended);
+        // Only the first box is ever shown.
+        expectEndedUnseen(fresh, 1u);
         EXPECT_TRUE(std::filesystem::is_empty(fresh.localPath("c:\\drilbank")));
     }
 }
